When several clipboard items are pasted in sequence, an image whose cached file is missing or unreadable is silently dropped, and one whose file is cut short is pasted as a broken PNG. This happens even while the image's medium rendition is still in memory. In those cases the sequence should paste that rendition, so the user gets a smaller picture instead of a gap or a broken one. An intact file must still be pasted byte for byte. Without a rendition, cut-short bytes still go out as today, but an empty file or a failed read must no longer produce a paste.

In `plan`, an image item becomes a paste only when `images` has an entry for its position, and whatever bytes that entry holds go to `image` unexamined. That makes the cached file the only source for an image in a sequence. If the file is gone, there is no entry and the picture disappears from the result. If the file is cut short, the entry exists and a broken PNG goes to the target program.

The image object often has something better to offer. `ClipboardImage` keeps a medium rendition as PNG, at most 1024 px, and `mediumPNGData` returns it when it is in memory. A capture whose write to the cache failed has no `diskURL`, so it never gets a path to read, yet its rendition is kept precisely because there is no file to load it from. For such an image the present plan can never produce a paste, although a usable PNG is available.

The obvious alternative is `pasteboardPNGData`, which already prefers the file's bytes when they are a whole PNG and otherwise uses the medium rendition. I don't want to call it from `plan`, because it reads the file again. `plan` also calls `ClipboardRichText::combined` when it flushes a run, and that belongs to the main thread, whereas `readImageFiles` is explicitly safe on any thread so that the reading can happen elsewhere. I therefore apply the same order of preference to the bytes already read, and `mediumPNGData` costs no disk access.

The choice goes into a helper, `pngToPaste`, with three steps. Bytes that form a whole PNG win. Otherwise the rendition is used if there is one. Otherwise the bytes that were read are used as they are, and if there are none the image is left out. The last step keeps today's result for damaged bytes with no rendition: some programs can show part of a truncated PNG, so I see no reason to withhold them.

To decide whether a PNG is whole, I considered checking only that the data ends with the IEND chunk. That would reject a valid file with extra bytes after IEND, which decoders usually accept, and would swap a full-size picture for a smaller one. `isWholePng` instead checks the eight-byte signature and then steps from chunk to chunk until it meets IEND inside the data. It decodes no pixels and verifies no checksums, so it detects truncation but not flipped bits. That is the right scope, since an interrupted write is the likely way for a cache file to go bad.

Chunk lengths are 32-bit big-endian numbers taken from data that may be damaged, so the arithmetic needs some care. I hold offsets and lengths as `qint64` and compare the length with what remains after the twelve bytes of length, type and checksum. A huge bogus length then fails the comparison and cannot push the offset out of range. When fewer than twelve bytes remain, the loop ends and the data counts as incomplete, which also covers a file cut exactly between two chunks.

Take the items A, B, image, C, where the image has no file and its rendition is in memory. `images` has no entry for position 2, so the present code gives two pastes: "A" and "B" joined by a line feed, then "C". With the fallback there are three: the joined text, the rendition, then "C". If the rendition is absent as well, the result is still two pastes, and C stays apart from A and B because `flush` runs before the image is looked up.

For a damaged file, take a 5000-byte PNG with one IHDR, one IDAT and one IEND chunk, cut to its first 3000 bytes. Today those 3000 bytes are pasted. Under the new check, the signature and IHDR bring the offset to 33. The IDAT chunk there declares 4943 bytes, but only 2955 remain after its twelve bytes of fields, so the data is not whole and the rendition is pasted. The full 5000 bytes pass the check and go out unchanged.

`readImageFiles` needs a matching correction. It stores the result of `readAll` as soon as the file opens, so an empty file yields an empty entry and a read that fails part way yields whatever arrived. With the third step of the helper, either would still be pasted when no rendition exists, and an empty PNG would only replace the pasteboard's contents with nothing useful. The header already promises that a file that cannot be read is left out, so I check `file.error()` and the emptiness of the bytes before inserting.

Some limits remain. The medium rendition of a fresh capture is made in the background, and renditions of images that have a file may be let go to save memory. In either situation `mediumPNGData` can return nothing, and the plan then behaves as described for a missing rendition. Waiting for a load would make `plan` asynchronous, and loading again from a file that has just proved unusable would rarely help. An image item could also hold a null pointer, so the helper tests it before asking for the rendition.

Tests should pin down the preference order: whole bytes win over a rendition, a rendition replaces missing or truncated bytes, and truncated bytes survive when there is no rendition. A PNG with trailing bytes after IEND should still be pasted as read, and an empty file should produce no entry from `readImageFiles`. The A, B, image, C sequence is worth checking both with and without a rendition, because it also confirms that the image keeps the two text runs apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of clipboard items into the pastes that reproduce it, and writes one such paste to
  * a pasteboard. The image paths are collected first and their bytes read next; both steps carry
- * each item's position in the list, by which the plan then matches bytes to items.
+ * each item's position in the list, by which the plan then matches bytes to items. An image whose
+ * file gave no whole PNG is pasted as its medium rendition, when that is in memory.
  */
 #include "PasteAction.h"
 
@@ -10,10 +11,15 @@
 #include "Platform/PasteboardType.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 const QString runSeparator = QStringLiteral("\n");
+
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// The length, type and checksum of a PNG chunk, four bytes each; its data comes on top.
+constexpr qint64 pngChunkFieldBytes = 12;
 
 using TextRun = std::vector<std::pair<QString, std::optional<ClipboardRichText>>>;
 
@@ -28,6 +34,42 @@
         texts << entry.first;
     actions.push_back(PasteAction::text(texts.join(runSeparator), ClipboardRichText::combined(run, runSeparator)));
     run.clear();
+}
+
+// Whether the bytes run from the PNG signature to the end of the IEND chunk. Steps over the chunks
+// without decoding them or checking their checksums: it finds a file cut short, not a changed one.
+bool isWholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(pngSignature))
+        return false;
+    qint64 offset = pngSignature.size();
+    while (bytes.size() - offset >= pngChunkFieldBytes) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + offset);
+        if (length > bytes.size() - offset - pngChunkFieldBytes)
+            return false;
+        if (bytes.mid(offset + 4, 4) == "IEND")
+            return true;
+        offset += pngChunkFieldBytes + length;
+    }
+    return false;
+}
+
+// The PNG to paste for the image at `position`: the bytes read from its file when they are whole,
+// else its medium rendition when that is in memory, else the bytes as they were read; none without
+// any of these. Main thread only, as the image is.
+std::optional<QByteArray> pngToPaste(const std::shared_ptr<ClipboardImage>& image, const PasteAction::ImageData& images, int position)
+{
+    const auto bytes = images.constFind(position);
+    const bool wasRead = bytes != images.constEnd();
+    if (wasRead && isWholePng(*bytes))
+        return *bytes;
+    if (image) {
+        if (const auto medium = image->mediumPNGData())
+            return medium;
+    }
+    if (wasRead)
+        return *bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +99,11 @@
             run.emplace_back(item.text(), asPlainText ? std::nullopt : item.richText());
             continue;
         }
-        // With data for position 2, the items A, B, image, C give three pastes: A and B joined,
-        // the image, then C. Without that data they give two, and C still stays apart from A and
-        // B.
+        // With a PNG for position 2, from its file or its rendition, the items A, B, image, C give
+        // three pastes: A and B joined, the image, then C. Without one they give two, and C still
+        // stays apart from A and B.
         flush(run, actions);
-        if (const auto png = images.constFind(position); png != images.constEnd())
+        if (const auto png = pngToPaste(item.image(), images, position))
             actions.push_back(image(*png));
     }
     flush(run, actions);
@@ -84,8 +126,13 @@
     ImageData data;
     for (const auto& [position, path] : files) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            data.insert(position, file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        // A read that failed part way still returns what it got, and an empty file holds no image:
+        // neither counts as read.
+        if (file.error() == QFileDevice::NoError && !bytes.isEmpty())
+            data.insert(position, bytes);
     }
     return data;
 }
